An installation cannot preset the workbench options. When a key is missing from vrn_custom.ini, ReadOptions falls back to values fixed in the program: "1" for the skin and "0" for the other five. A maintainer who prepares a program folder with another skin or grouping has to ship a ready-made user file.

Let the `option` section of vrn.ini supply the defaults for all six options under the same key names. A key present in vrn_custom.ini must still win, even if it is empty. A preset that is missing or empty in vrn.ini must leave today's default in force.

ReadOptions opens the file named by kOptionsFileName and reads six keys from section `option`. Each call passes a literal as the default, "1" for `skin` and "0" for the five others. Those literals are the only source for a key that the user's file lacks, so the look of a fresh program folder is decided at build time. The need comes from there: nothing between the user's own file and the compiled code can say what an option should start as.

The program folder already holds a second INI file, the one named by kSettingsFileName, which belongs to the installation rather than to the user. Its section `interface` carries the interface texts. A section `option` in that same file is a natural home for presets, because a maintainer edits one file that the program already looks for, and the key names can be the ones that the user's file has. Shipping a prepared user file instead would mix the installation's choices with the user's, and a replaced copy would wipe out what the user had stored.

Another way would be to turn the defaults into build settings, as is done for the interface texts. That would still require a separate build per installation, which is the very limitation at issue. I therefore keep the literals as the last resort and put the preset between them and the user's value. The order is the user's key first, then the installation's preset, then the built-in text. Since ReadString takes a default and returns it for a missing key, the chain needs only a computed default in place of the literal.

The six options follow the same rule, so one small local function should hold it, and each line of ReadOptions then names just its key and built-in default. The presets I read with ReadSection, which goes through the file once and returns no keys for a missing section or an unreadable file. That means no separate existence check is needed. The user's file keeps going through ReadString per key as it does now, so the way its values are found does not change.

Empty values need a decision. ReadString returns "" for a key that is present but empty. In the user's file that result reaches the option today, and I leave it so. In the presets, a line such as `skin=` most likely means that nobody filled it in, and passing "" on would replace a usable "1" with nothing. So an empty preset counts as not set, and the built-in default applies.

Take a vrn.ini whose section `option` holds `skin=3`, with no vrn_custom.ini in the folder. Under the present code OptionSkin becomes "1", because vrn.ini is not consulted for options; under the new code it becomes "3", while OptionGroup stays "0" because it has no preset. If vrn_custom.ini then holds `skin=2`, both the present and the new code give "2".

WriteOptions needs no change in behaviour, but it has a consequence worth a comment. It stores every option, whether the user changed it or not, so a value that came from a preset lands in the user's file and takes precedence from then on. A later change of the preset reaches only folders where that key is still missing. Leaving unchanged options out would avoid this, but it would alter what gets stored, and I do not want that here. The main window calls both ReadOptions and WriteOptions, and neither signature changes. The opening comment, which says only that the two INI files are loaded, should say which file supplies what.

A test should pin down four cases: a preset used when the user's file is missing, a user value that beats the preset, an empty user value that stays empty despite a preset, and an empty preset that gives the built-in default. Existing tests should be unaffected as long as their vrn.ini has no section `option`; that is probably so, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines the workbench's shared setting strings and the routines that fill them. GetAppPath finds
- * the program folder; ReadInterfaceSettings and ReadOptions load the two INI files from it;
- * WriteOptions stores the options back. Every file path is AppPath plus a file name, so AppPath
- * must be set before any read or write.
+ * the program folder; ReadInterfaceSettings loads the interface texts from vrn.ini; ReadOptions
+ * loads the options from vrn_custom.ini and takes the defaults of missing ones from section
+ * `option` of vrn.ini; WriteOptions stores the options back to vrn_custom.ini. Every file path is
+ * AppPath plus a file name, so AppPath must be set before any read or write.
  */
 #include "workbench/settings/settings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sys/program_folder.h"
 
 using vrn::platform::TIniFile;
+using vrn::platform::TIniSection;
 
 std::string AppPath;
 std::string InterfaceAuthor;
@@ -69,17 +71,33 @@
     InterfaceAuthor = ini.ReadString("interface", "author", DefaultInterfaceAuthor());
 }
 
+namespace {
+
+// One option: the user's value if the user's file has the key, else the installation's preset,
+// else builtIn. An empty preset counts as not set; an empty user value is kept.
+std::string ReadOption(const TIniFile& user, const TIniSection& presets, const char* key,
+                       const char* builtIn)
+{
+    std::string def = presets.ReadString(key, builtIn);
+    if (def.empty())
+        def = builtIn;
+    return user.ReadString("option", key, def);
+}
+
+} // namespace
+
 void ReadOptions()
 {
-    const TIniFile ini(AppPath + kOptionsFileName);
-    // All six options are set whether or not the file exists; each missing key gets its default,
-    // "1" for the skin and "0" for the rest.
-    OptionSkin = ini.ReadString("option", "skin", "1");
-    OptionGroup = ini.ReadString("option", "option_group", "0");
-    OptionDataType = ini.ReadString("option", "option_data_type", "0");
-    OptionDataDw = ini.ReadString("option", "option_data_dw", "0");
-    OptionDataTypeCompare = ini.ReadString("option", "option_data_type_compare", "0");
-    OptionDataDwCompare = ini.ReadString("option", "option_data_dw_compare", "0");
+    const TIniFile user(AppPath + kOptionsFileName);
+    const TIniSection presets = TIniFile(AppPath + kSettingsFileName).ReadSection("option");
+    // All six options are set whether or not the files exist; a key missing from both gets its
+    // built-in default, "1" for the skin and "0" for the rest.
+    OptionSkin = ReadOption(user, presets, "skin", "1");
+    OptionGroup = ReadOption(user, presets, "option_group", "0");
+    OptionDataType = ReadOption(user, presets, "option_data_type", "0");
+    OptionDataDw = ReadOption(user, presets, "option_data_dw", "0");
+    OptionDataTypeCompare = ReadOption(user, presets, "option_data_type_compare", "0");
+    OptionDataDwCompare = ReadOption(user, presets, "option_data_dw_compare", "0");
 }
 
 void WriteOptions()
@@ -93,6 +111,8 @@
         {"option_data_dw_compare", &OptionDataDwCompare},
         {"skin", &OptionSkin},
     };
+    // Values that came from a preset are stored too; from then on the stored key wins over the
+    // preset in vrn.ini.
     // Keys are written in the listed order, and the first failed write stops the loop, so the keys
     // after it are not written.
     for (const auto& [key, value] : keys)
